Archive searches only understand a single `*`. A pattern that uses `?`, such as `data\img?.png`, or a second `*`, such as `data\*ball*.png`, misses archived files that the disk search would match. Make archived entries honour these patterns too, and keep single-`*` results unchanged.

`MatchNextPakEntry` looks for the first `*`, returns false if there is none, and takes everything after it, unless that is empty or `.*`, as a literal suffix that `rest.ends_with` compares. A `?` therefore has no meaning in an archive search, and a second `*`, except in a closing `*.*`, is only a character that the key itself would have to contain. The disk side lists through `platform::FindFiles`, which documents both wildcards, so the same pattern can find a loose file and miss its archived twin. `platform::WildcardMatch` is declared as exposed for the archive's own listing, so the matcher I need already exists.

I keep the prefix walk, because keys with a common prefix are contiguous and the loop can stop at the first key without it. The split only has to move to the first `*` or `?`, since a `?` left in the prefix would be compared literally. Running `WildcardMatch` over every key would also work, but it would give up that early stop. I keep the `ends_with` comparison for a tail whose only wildcard is its leading `*`, and I keep accepting every key for `*.*`, so the results of those patterns do not depend on how the general matcher treats them.

Take the key `DATA\IMG1.PNG` and the pattern `DATA\IMG?.PNG`. At present there is no `*`, so the function returns false at once. With the new split the prefix is `DATA\IMG`, the tail is `?.PNG`, and the rest `1.PNG` matches. For `DATA\*BALL*.PNG` the present suffix is `BALL*.PNG`, which `DATA\REDBALL2.PNG` does not end with. The new tail `*BALL*.PNG` matches the rest `REDBALL2.PNG`.

A pattern without any wildcard still matches no archived entry. The directory flag still depends on a backslash after the prefix, so a match in a deeper folder is flagged just as it is for a single `*`. Tests should pin both examples, a `?` that must not match zero characters, and `DATA\*.PNG`, `DATA\*` and `DATA\*.*` with their present results. A search with several archived matches is also worth a test, because resuming from `lastKey` has to work with the shorter prefix.

@@ -138,6 +138,18 @@
     // reading.
     if (AheadOfPosition(handle) == 0 && Remaining(handle) > 0) FillReadAhead(handle);
     return AheadOfPosition(handle);
+}
+
+// True when rest, an archived key without the search's prefix, matches tail, the pattern from its
+// first wildcard on.
+bool MatchesPatternTail(std::string_view tail, std::string_view rest)
+{
+    // "*.*" accepts every key, also one without a dot.
+    if (tail == "*.*") return true;
+    // With a leading '*' as the only wildcard, what follows it is a plain suffix.
+    if (tail[0] == '*' && tail.find_first_of("*?", 1) == std::string_view::npos)
+        return rest.ends_with(tail.substr(1));
+    return platform::WildcardMatch(tail, rest);
 }
 
 PakFindResult ResultFromDisk(const platform::FileEntry& entry)
@@ -481,11 +493,11 @@
 
 bool PakInterface::MatchNextPakEntry(PakFindData* search, PakFindResult* result)
 {
-    // A pattern without '*' matches no archived entry; only the first '*' splits it.
-    size_t star = search->pattern.find('*');
-    if (star == std::string::npos) return false;
-    const std::string prefix = search->pattern.substr(0, star);
-    const std::string suffix = search->pattern.substr(star + 1);
+    // A pattern without '*' or '?' matches no archived entry; the first of them splits it.
+    size_t wildcard = search->pattern.find_first_of("*?");
+    if (wildcard == std::string::npos) return false;
+    const std::string prefix = search->pattern.substr(0, wildcard);
+    const std::string tail = search->pattern.substr(wildcard);
 
     // Keys that begin with the prefix are neighbours in key order.
     auto it = search->archiveStarted ? mFiles.upper_bound(search->lastKey) : mFiles.lower_bound(prefix);
@@ -495,9 +507,8 @@
         // Keys with the prefix are contiguous, so the first key without it ends the search.
         if (key.compare(0, prefix.size(), prefix) != 0) break;
         std::string_view rest = std::string_view(key).substr(prefix.size());
-        // "DATA\*.PNG" gives the prefix "DATA\" and the suffix ".PNG"; an empty suffix or ".*"
-        // accepts every key.
-        if (!suffix.empty() && suffix != ".*" && !rest.ends_with(suffix)) continue;
+        // "DATA\IMG?.PNG" gives the prefix "DATA\IMG" and the tail "?.PNG".
+        if (!MatchesPatternTail(tail, rest)) continue;
 
         const PakFileRecord& record = it->second;
         // A backslash after the prefix means the key lies in a deeper folder, so the entry is
